The runner list tests feed the command one error in the API client's own form, a 403 that ends with exit code 4. Scripts depend on the exit code to tell a bad login from a temporary outage or an incompatible answer, yet the other ways the lister sorts failed service calls are not checked here. Please cover those classes, including what happens when an error fits two of them, and check that the service's wording stays out of the output. Also cover some failed HTTP statuses from a fake service through to the exit code.

The file has one helper that builds an error in the API client's own form, `forbidden()`. It fixes the type `authorization`, the code `FORBIDDEN` and an `httpStatus` of 403, and its comment says that the `Failures` table expects exit code 4 after `mapRunnerListerError`. With that helper, a test in this file can only ask how the mapper treats a 403.

The mapper does much more than that. Its declared contract is an ordered list in which the first matching rule wins: status 403 gives 4, status 401 or 423 or the type `authentication` gives 3, and a 5xx status, the retryable marker or one of three type words gives 8. The types `network` and `timeout` give 9, and anything else gives 13, including a 404 and an error that did not come from the API client. If two rules were swapped, a script that retries on 8 and asks for a new login on 3 would do the wrong thing, and a test that only knows the 403 would not notice.

The first step is to make the helper general. `serviceFailure` takes the type, the code, the status and the retryable marker, with defaults for the last two, and keeps the message "service text". `forbidden()` becomes a call of it with the same three values as today. The error it returns is therefore equivalent, since `retryable` is false by default in the client's error as well, and its caller needs no change.

The alternative would be more rows in the `Failures` table. Those rows demand the type, code and message of the finished envelope, whereas the question here is which rule applies, and the exit code answers that. Full envelope expectations for a dozen errors would repeat the same few texts and bury the ordering. I prefer a table of its own, in which each row holds a type, a status, the marker and the expected exit code.

The interesting rows are those that meet two rules. An error of type `authentication` with status 403 must end with 4 and not 3. A 423 that also carries the retryable marker must end with 3 and not 8. An error of type `network` with status 500 must end with 8 and not 9. I name these cases after the rule that comes first, so that a failing trace explains itself.

To take one input through: today a 403 of type `authorization` is the only value `forbidden()` can supply, and it ends with 4. With the new helper, `serviceFailure("network", "OTHER", 500)` reaches the mapper, and the test expects 8 both from `exitCode()` on the mapped error and as the exit code of the command. The same type with status 0 is expected to give 9 in both places. Together the two rows fix the position of the server status rule in front of the network rule.

Checking the mapped error and the command separately is deliberate. If only the command were checked, a wrong number could come from the mapper or from the command's own classification. With both, a failure shows on which side it arose. The lister is reset before each row, because a script repeats its last result and would otherwise answer with the error of the previous row.

Exit code 9 covers both a lost connection and an expired deadline, so the number alone cannot separate them. The time-out marker does, and the mapper promises to keep it. I therefore compare `api::timedOut` on the mapped error with whether the row's type is `timeout`. The row of type `network` expects false, which also protects against a mapper that marks every 9.

The words "service text" are useful beyond the one case they serve today. The mapped errors are meant to carry fixed texts, so I look for those words in the mapped message and again in the command's output, and expect to find them in neither. I leave out the type `usage`, because the client's own refusal of a request passes through the mappers unchanged and is probably recognised by something close to that type. It follows a different rule and would only blur this table.

Scripted errors still leave a gap, because they assume that the client turns a status into the right kind of error. A second test therefore runs the command against the fake service with 401, 403, 404, 423 and 500, and expects 3, 4, 13, 3 and 8. The body carries "service text" as its title, so the check on the wording also covers what the service really sends.

The choice of statuses matters. The client retries a read on 429, 502, 503 and 504, and with those the test would depend on the number of attempts and on their delays. A 500 is outside that set but still counts as a server status, so one stub per run is enough. The fake service complains about unanswered requests, and I also compare the total number of requests with the number of cases. This pins down that a failed listing sends a single request and does not go on to ask for external runners.

Both HTTP tests need the default profile to point at the fake service and the HTTP lister to sit in the `Invocation`. Those two statements belong together, because with only one of them the run would use either the scripted lister or the wrong origin. I move them into a fixture method, `listThrough`, and the existing decoding test calls it in the same position as before. The file's opening comment speaks of a single last test that uses the HTTP lister, so it has to speak of two. No production code is involved, and no existing expectation changes.

@@ -2,8 +2,8 @@
  * Runs the runner list command and checks what it prints and which exit code it ends with. The
  * fixture's scripted lister supplies runners or an error, and the output is compared with fixed
  * text or read back as an envelope. runAsGiven leaves the output mode to the arguments, while the
- * result of run is read as a JSON envelope though no mode is passed. The last test puts the HTTP
- * lister in place of the scripted one and answers it from a fake service.
+ * result of run is read as a JSON envelope though no mode is passed. The last two tests put the
+ * HTTP lister in place of the scripted one and answer it from a fake service.
  */
 #include "commands/runner/runner_list.h"
 
@@ -19,15 +19,26 @@
 using testing::sampleRunner;
 using testing::WantError;
 
-class RunnerListCommandTest : public testing::RunnerCommandFixture {};
-
-// The words "service text" are there to be lost: after mapRunnerListerError the Failures table
-// expects "authorization failed" with exit code 4.
-ErrorPtr forbidden() {
-  auto e = api::makeClientError("authorization", "FORBIDDEN", "service text", nullptr);
-  e->httpStatus = 403;
+class RunnerListCommandTest : public testing::RunnerCommandFixture {
+ protected:
+  // Puts the HTTP lister in place of the scripted one and points the default profile at `svc`.
+  void listThrough(const testing::FakeService& svc) {
+    writeConfig("default", {{"default", svc.url()}});
+    inv.RunnerLister = *NewHTTPRunnerService();
+  }
+};
+
+// A failed call as the API client reports it. The words "service text" are there to be lost:
+// mapRunnerListerError answers with fixed texts.
+ErrorPtr serviceFailure(const char* type, const char* code, int httpStatus = 0, bool retryable = false) {
+  auto e = api::makeClientError(type, code, "service text", nullptr);
+  e->httpStatus = httpStatus;
+  e->retryable = retryable;
   return e;
 }
+
+// After mapRunnerListerError the Failures table expects "authorization failed" with exit code 4.
+ErrorPtr forbidden() { return serviceFailure("authorization", "FORBIDDEN", 403); }
 
 // sampleRunner("7", "build") as written in every mode.
 constexpr const char* kRunnerJson =
@@ -104,6 +115,49 @@
   EXPECT_EQ(lister->calls[0].token, "tok");
 }
 
+// The rules of mapRunnerListerError. Where an error meets two of them, the case name says which
+// one comes first. The command ends with the exit code of the mapped error.
+TEST_F(RunnerListCommandTest, ServiceFailuresByRule) {
+  struct Case {
+    const char* name;
+    const char* type;
+    int httpStatus;
+    bool retryable;
+    int exit;
+  };
+  const Case cases[] = {
+      {"status 403 before the authentication type", "authentication", 403, false, 4},
+      {"status 401", "http", 401, false, 3},
+      {"status 423 before the retryable marker", "http", 423, true, 3},
+      {"authentication type", "authentication", 0, false, 3},
+      {"server status before the network type", "network", 500, false, 8},
+      {"retryable marker", "http", 0, true, 8},
+      {"retryable type", "retryable", 0, false, 8},
+      {"unavailable type", "unavailable", 0, false, 8},
+      {"rate limited type", "rate_limited", 0, false, 8},
+      {"network type", "network", 0, false, 9},
+      {"timeout type", "timeout", 0, false, 9},
+      {"status 404", "not_found", 404, false, 13},
+      {"any other type", "conflict", 409, false, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ErrorPtr mapped = mapRunnerListerError(serviceFailure(c.type, "OTHER", c.httpStatus, c.retryable));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->exitCode(), c.exit);
+    EXPECT_EQ(mapped->message().find("service text"), std::string::npos) << mapped->message();
+    // Exit code 9 stands for both, so only the marker tells a time-out from a network failure.
+    EXPECT_EQ(api::timedOut(mapped), std::string(c.type) == "timeout");
+
+    *lister = {};
+    lister->script.fail(mapped);
+    auto r = run({"runner", "list"});
+    EXPECT_EQ(r.exit, c.exit) << r.out;
+    EXPECT_EQ(r.out.find("service text"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(mapRunnerListerError(makeError("service text"))->exitCode(), 13) << "not an API error";
+}
+
 TEST_F(RunnerListCommandTest, Failures) {
   struct Case {
     const char* name;
@@ -145,8 +199,7 @@
 // The HTTP lister against a scripted service: one bad runner fails the whole answer.
 TEST_F(RunnerListCommandTest, StrictDecodingThroughTheHTTPLister) {
   testing::FakeService svc;
-  writeConfig("default", {{"default", svc.url()}});
-  inv.RunnerLister = *NewHTTPRunnerService();
+  listThrough(svc);
   // The bad runner comes after two good ones, so output written while decoding would already hold
   // two lines. jsonl is the mode where this would show.
   json::Value bad = testing::runnerObject("9");
@@ -170,5 +223,25 @@
   EXPECT_EQ(svc.requests().back().header("Authorization"), "Bearer tok");
 }
 
+// Failed statuses from the service through to the exit code. A read is not retried on any of
+// these, so each run sends one request, and none asks for external runners.
+TEST_F(RunnerListCommandTest, FailedStatusesThroughTheHTTPLister) {
+  testing::FakeService svc;
+  listThrough(svc);
+  struct Case {
+    int httpStatus;
+    int exit;
+  };
+  const Case cases[] = {{401, 3}, {403, 4}, {404, 13}, {423, 3}, {500, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.httpStatus);
+    svc.on("GET", "/rest/runner").status(c.httpStatus).json(R"({"title":"service text"})");
+    auto r = run({"runner", "list"});
+    EXPECT_EQ(r.exit, c.exit) << r.out;
+    EXPECT_EQ(r.out.find("service text"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(svc.requests().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
